When a render command hands Tessamar a frame wider or taller than the correction supports, no pass runs and the destination frame is never written. The host then shows whatever the buffer held before, with no sign that the effect declined the frame. For such an oversized frame the render should deliver the foreground unchanged with an opaque fourth byte, as it already does when the host gives no screen reference. Empty frames and renders without a foreground or destination should go on running no pass, and supported sizes should render as today.

PrepareScreen fills the correction's buffers from RenderInputs, builds gRenderJob with MakeCorrectJob and returns whatever CorrectPasses returns. The contract of CorrectPasses is to return 1, or 0 when the job's size is unsupported or a needed buffer is missing. PrepareScreen hands that 0 straight on as the pass count, so RunZones has no pass to run. Nothing in PrepareScreen writes to in.destination by any other route, so an unsupported size leaves the destination exactly as the host allocated it.

The limit is kMaxFrameSide, 32767, and FrameSizeSupported tests both sides against it. A frame of 40000 by 1000 pixels takes 160,000,000 bytes, which fits in a 32-bit address space, so it is a frame a host could really pass. It still has to be checked whether the render entry refuses such sizes before it calls RunZones. If it does, the new branch is simply not reached from there, and it does no harm.

The right result for a frame that cannot be corrected already has a precedent here. When secondSource is null, the comment in PrepareScreen says that the foreground is copied, and the correction always sets the output's byte 3 to 255. I want an oversized frame to look the same as that case, so a plain memcpy of each row is not enough: it would carry the foreground's own fourth byte through. The row routine therefore copies blue, green and red and writes 255 into kFourth. Because it goes pixel by pixel at the same offset in both frames, it also works if the host passes one buffer as both source and destination.

Passing a null reference to MakeCorrectJob would not help, because CorrectPasses would still refuse the size. I could fill a ZonePass with CorrectRow myself, but that bypasses a bound which the core states on purpose, and I have no grounds to assume that its row arithmetic holds beyond it. Cutting a tall frame into several jobs would correct some frames, but kMaxPasses is 3 and a frame that is too wide would remain unsolved. A small copy pass in this file covers both directions and leaves the core alone.

The copy runs as an ordinary zone pass and not as a loop inside PrepareScreen. That way it is split over the zones, and with hostCalls left at its default of true it reports progress and polls abort like the correction. The pass only holds a pointer to its job, and the zones run after PrepareScreen has returned, so the job must outlive the call. I keep it at namespace scope beside gRenderJob for that reason. Row positions come from RowOffset, which multiplies in size_t, so they do not overflow int32_t for any frame that fits in memory.

FrameSizeSupported is also false for a zero or negative side, so the copy path has to sort those out itself. It returns 0 for them, and also when firstSource or destination is null, which is the pass count such renders get today. A frame of 32767 by 32767 still counts as supported and takes the existing path, and so does everything smaller. The setup preview returns earlier through PreparePreview, so it is not affected.

Take a 40000 by 1000 frame whose first foreground pixel is 10, 20, 30, 0. Under the present lines PrepareScreen returns 0 and the first destination pixel keeps its old bytes. Under the new lines it returns 1, the pass has a height of 1000, and that pixel becomes 10, 20, 30, 255. A test should go through ThePlugin().preparePasses and pin that result for a frame that is too wide and for one that is too tall. It should also check that a width of 0 and a null destination still give 0 passes, and that a side of exactly 32767 still goes to the correction.

@@ -1,5 +1,6 @@
 // Tessamar: the screen corrector's constants and routines for the framework.
 #include "framework/win32/plugin.h"
+#include "framework/core/frame.h"
 #include "screen/core/correct.h"
 #include "screen/core/record.h"
 #include "screen/win32/panels.h"
@@ -11,6 +12,15 @@
 
 // The job of the running render; the zone routine reads it.
 tessamar::CorrectJob gRenderJob;
+
+// The job of a render whose frame is too large for the correction: the
+// foreground is copied. Kept here because the zones run after the preparation.
+struct ForegroundCopy {
+  const uint8_t* foreground;
+  uint8_t* output;
+  int32_t width;
+};
+ForegroundCopy gForegroundCopy;
 
 // The setup preview: the dialog's foreground and screen reference images
 // into its corrected and matte images, at the preview resolution.
@@ -26,6 +36,29 @@
   return tessamar::CorrectPasses(gRenderJob, passes);
 }
 
+// Row routine of the copy (job is a ForegroundCopy): the colour bytes as they
+// are, the fourth byte opaque as in every output of the correction.
+void CopyForegroundRow(const void* job, int32_t row) {
+  const auto& copy = *static_cast<const ForegroundCopy*>(job);
+  const size_t offset = RowOffset(copy.width, row);
+  const uint8_t* from = copy.foreground + offset;
+  uint8_t* to = copy.output + offset;
+  for (int32_t x = 0; x < copy.width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
+    to[kBlue] = from[kBlue];
+    to[kGreen] = from[kGreen];
+    to[kRed] = from[kRed];
+    to[kFourth] = 255;
+  }
+}
+
+// The one pass of the copy; 0 for an empty frame or a missing buffer.
+int ForegroundCopyPasses(const RenderInputs& in, ZonePass* passes) {
+  if (in.width <= 0 || in.height <= 0 || !in.firstSource || !in.destination) return 0;
+  gForegroundCopy = {in.firstSource, in.destination, in.width};
+  passes[0] = {.processRow = CopyForegroundRow, .job = &gForegroundCopy, .height = in.height};
+  return 1;
+}
+
 int PrepareScreen(void* inputs, EngineState& state, ZonePass* passes) {
   if (!inputs) return PreparePreview(state, passes);
   const auto& in = *static_cast<const RenderInputs*>(inputs);
@@ -33,6 +66,8 @@
   buffers.foreground = in.firstSource;
   buffers.reference = in.secondSource;  // null when the host gave none: the foreground is copied
   buffers.output = in.destination;
+  // The correction has no pass for such a frame; the destination must still be written.
+  if (!FrameSizeSupported(in.width, in.height)) return ForegroundCopyPasses(in, passes);
   gRenderJob = tessamar::MakeCorrectJob(*static_cast<const tessamar::CntrlRecord*>(state.controls),
                                         tessamar::CorrectMode::kRender, buffers, in.width, in.height);
   return tessamar::CorrectPasses(gRenderJob, passes);
